The cell scan tests promise more than they check. The header comment speaks of every count up to the most the vector form takes, yet no random case has three, four or five ranges. The scan over several words is only tried with four. The extremes of a section are pinned at just two fixed positions. The limits on a range list are checked from one side or not at all. Please cover these cases, including that the scan writes just the words asked for. A fault there would give callers wrong cells or an incomplete list of states.

The comment at the top says the scans are compared at every count up to the most the vector form takes. The `cases` table does not keep that promise. Its lists have zero, one, two and six ranges, plus one of seven that the table itself describes as answered cell by cell. Three, four and five ranges are missing, although kMaxScanRanges is 6 and all three counts are therefore supposed to go through the vector form.

The gap matters because a vector form probably prepares its ranges and then combines one compare per range, perhaps with some unrolling. A mistake for an odd count, or for the fifth range alone, would not show with two ranges and need not show with six. I add one list for each missing count. Their ranges sit near 0, around 0x8000 and up to 0xFFFF, because the random cells are drawn from those same areas and so hit the ranges often.

The check that each cell lands on its own bit uses the single range {5, 5}. It proves the bit order, but not that every slot of a full list reaches every bit. I keep that check and add a list of six ranges beside it. The cell takes the first state of each range in turn, while the other 63 cells stay at 0, which none of the ranges holds. For i = 10 and state 0xFFFF, for example, the expected word is 1 shifted left by 10, so a failure names both the wrong bit and the state. A static_assert ties the list to kMaxScanRanges, so it cannot quietly stop being the full list if the limit moves.

The form that fills several words has a contract of its own: words * 64 cells in, word w for the cells from w * 64. The random comparison calls it with four words, which is one layer. I want every count from one word to 64, the 4096 cells that the bounds test also uses for a section. I put this in a separate test instead of widening the random loop, because that loop already multiplies range lists, cell intervals and rounds, and another factor would add work without adding a new kind of case.

Comparing the words is only half of that contract. A scan that works on two words at a time could write one word too many for an odd count and still return correct words. The output therefore gets one extra element with a recognisable value, which must still be there afterwards. With words = 3 the vector holds four elements: the first three must equal the plain answer and the fourth must keep its value. I run this for a list of three ranges and for a list of seven, because the longer one goes past kMaxScanRanges and is answered another way.

For the bounds, the fixed example puts 0xFFFF at cell 63 and 0 at cell 17 of a 64-cell block. The random sections help less than they seem to. With cells from 3 to 900, 4096 draws repeat most values several times, so a lane that is dropped can be hidden by a second copy of the minimum. With only 0x7FFF and 0x8000 to choose from, both extremes occur all over the section.

So I walk both extremes through 128 cells, two whole blocks of 64. The background is 0x8000, the lowest is 0x7FFF at position i, and the highest is 0x8001 at the mirrored position. At i = 0 the highest sits at cell 127, and at i = 127 they have changed places. Since 128 is even, the two positions never coincide. The values straddle the sign bit on purpose: a signed 16-bit comparison would rank 0x7FFF above 0x8000, so it would report the wrong ends. Each extreme occurs exactly once, so no copy can cover for a missed position.

The range lists have the same one-sided problem at their limit. `spread` holds the even numbers below 2 * kMaxScanRanges + 2, which is seven separate states, and the test expects `fits` to be false. A list that gave up after five ranges would satisfy that as well. Without its last state, `spread` is 0, 2, 4, 6, 8 and 10. The new expectation is that `fits` is true and `count` is six, which pins the limit from both sides.

There is a second limit that has nothing to do with the number of ranges. state_ranges_where collects passing states in an array of 256 and sets `fits` to false when another one passes. The states 0 to 255 make the single range {0, 255}, and I expect exactly that. When 256 is added, the states would still form one range, but the answer has to be that they do not fit. This is worth pinning because a caller that trusted an incomplete list would miss states, and the small palette in the present test comes nowhere near 256.

ranges_within is checked for what it selects and for an empty result, but not for `fits`. I use seven separate ranges from {0, 1} to {18, 19}. Bounds of 1 to 18 touch all of them, the first and the last by a single state, so the result cannot fit. Bounds of 2 to 18 leave out {0, 1}, and the remaining six must fit. The pair also checks that the limit applies to the ranges that meet the bounds and not to the length of the input.

Apart from the limit of 256 passing states, which comes from the body of state_ranges_where, all expected values come from the declared behaviour: ranges include both ends, neighbours join, and `fits` turns false once more ranges would be needed. The existing checks stay as they are. The opening comment now mentions the word counts and the list limits as well, and its claim about every count becomes true. The implementation of the scans should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The vector scans over block states give what asking each cell gives: random cells
 // against ranges at the ends of the state ids, at every count up to the most the
-// vector form takes, and the bounds of sections whose extremes sit anywhere.
+// vector form takes, for one word up to a whole section; the bounds of sections whose
+// extremes sit anywhere; and range lists filled to their limit and one past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
         {{0xFFFF, 0xFFFF}},
         {{0, 0xFFFF}},
         {{7, 7}, {9, 12}},
+        {{2, 4}, {0x7FFF, 0x8000}, {0xFFF8, 0xFFFF}},
+        {{0, 0}, {4, 6}, {0x7FF8, 0x7FFF}, {0x8004, 0x8004}},
+        {{0, 1}, {3, 3}, {12, 16}, {0x8000, 0x8008}, {0xFFFE, 0xFFFF}},
         {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {0x8000, 0xFFFE}},
         {{0x7FFF, 0x8001}},
         // more than the vector form takes: answered cell by cell
@@ -47,11 +51,36 @@
     // Each of the 64 cells lands on its own bit.
     std::vector<uint16_t> cells(64, 0);
     const StateRange one[] = {{5, 5}};
+    // As many ranges as the vector form takes: each of them reaches every bit.
+    const StateRange most[] = {{5, 5}, {7, 7}, {9, 12}, {0x7FFF, 0x8000}, {0x9000, 0x9000}, {0xFFFF, 0xFFFF}};
+    static_assert(std::size(most) == kMaxScanRanges);
     for (size_t i = 0; i < 64; ++i) {
         cells[i] = 5;
         EXPECT_EQ(cells_in_ranges(cells.data(), one), uint64_t{1} << i);
+        for (const StateRange& range : most) {
+            cells[i] = range.first;
+            EXPECT_EQ(cells_in_ranges(cells.data(), most), uint64_t{1} << i) << range.first;
+        }
         cells[i] = 0;
     }
+}
+
+TEST(CellScan, WritesTheWordsAskedForAndNoMore) {
+    std::mt19937 random(64);
+    const std::vector<std::vector<StateRange>> cases = {
+        {{0, 2}, {8, 8}, {14, 16}},
+        {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}},
+    };
+    constexpr uint64_t untouched = 0x0123456789ABCDEF;
+    for (const std::vector<StateRange>& ranges : cases)
+        for (size_t words = 1; words <= 64; ++words) {
+            const std::vector<uint16_t> cells = random_cells(random, words * 64, 0, 16);
+            std::vector<uint64_t> bits(words + 1, untouched);
+            cells_in_ranges(cells.data(), ranges, bits.data(), words);
+            for (size_t w = 0; w < words; ++w)
+                ASSERT_EQ(bits[w], cells_in_ranges_plain(cells.data() + w * 64, ranges)) << w << " of " << words;
+            ASSERT_EQ(bits[words], untouched) << words;
+        }
 }
 
 TEST(CellScan, BoundsAreTheLowestAndHighestCell) {
@@ -67,6 +96,17 @@
     cells[17] = 0;
     EXPECT_EQ(cells_bounds(cells.data(), 64).lowest, 0);
     EXPECT_EQ(cells_bounds(cells.data(), 64).highest, 0xFFFF);
+    // Either extreme, present once, is found at every position.
+    std::vector<uint16_t> flat(128, 0x8000);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const size_t mirrored = flat.size() - 1 - i;
+        flat[i] = 0x7FFF;
+        flat[mirrored] = 0x8001;
+        const StateBounds bounds = cells_bounds(flat.data(), flat.size());
+        EXPECT_EQ(bounds.lowest, 0x7FFF) << i;
+        EXPECT_EQ(bounds.highest, 0x8001) << i;
+        flat[i] = flat[mirrored] = 0x8000;
+    }
 }
 
 TEST(CellScan, RangesFromFlagsAndStateLists) {
@@ -89,11 +129,29 @@
     for (uint16_t s = 0; s < 2 * kMaxScanRanges + 2; s += 2) spread.push_back(s);
     EXPECT_FALSE(state_ranges_where(spread, [](uint16_t) { return true; }).fits);
     EXPECT_TRUE(state_ranges_where(spread, [](uint16_t) { return false; }).fits);
+    spread.pop_back();
+    const ScanRanges full = state_ranges_where(spread, [](uint16_t) { return true; });
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.count, kMaxScanRanges);
+    // 256 passing states are taken and one more is not, even when they make one range.
+    std::vector<uint16_t> run;
+    for (uint16_t s = 0; s < 256; ++s) run.push_back(s);
+    const ScanRanges joined = state_ranges_where(run, [](uint16_t) { return true; });
+    EXPECT_TRUE(joined.fits);
+    EXPECT_EQ(std::vector<StateRange>(joined.view().begin(), joined.view().end()), (std::vector<StateRange>{{0, 255}}));
+    run.push_back(256);
+    EXPECT_FALSE(state_ranges_where(run, [](uint16_t) { return true; }).fits);
 
     const std::vector<StateRange> ranges = {{2, 4}, {10, 20}, {30, 30}};
     const ScanRanges met = ranges_within(ranges, {4, 10});
     EXPECT_EQ(std::vector<StateRange>(met.view().begin(), met.view().end()), (std::vector<StateRange>{{2, 4}, {10, 20}}));
     EXPECT_EQ(ranges_within(ranges, {21, 29}).count, 0u);
+    // One range too many does not fit, unless the bounds leave one out.
+    const std::vector<StateRange> many = {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}};
+    ASSERT_EQ(many.size(), kMaxScanRanges + 1);
+    EXPECT_FALSE(ranges_within(many, {1, 18}).fits);
+    EXPECT_TRUE(ranges_within(many, {2, 18}).fits);
+    EXPECT_EQ(ranges_within(many, {2, 18}).count, kMaxScanRanges);
 }
 
 }  // namespace cell_scan_test
